The damaged editions in the edition fuzz target hardly reach the lists inside records. Today a record is either removed or has one whole attribute overwritten with a few random bytes, so a balance's list of entry keys is wiped out rather than slightly wrong. I want the damage to cover near-valid records too: a list with one value missing, repeated, out of place or altered, and a record that holds the content of another record of the same file. Removal and whole-attribute damage must stay. Undamaged runs and the existing checks must not change.

The damage step picks a file, picks one of its records, and then does one of two things. With one chance in four it erases the record. Otherwise it builds a value of `random.below(12)` random bytes and puts it in place of one attribute, whose number lies between 1 and 11. Nothing in between is possible: the record is missing, or a complete attribute has been overwritten.

That is weak for the records that matter most here. A balance record keeps its dates in attribute 8 and its entry keys in attribute 9, as two lists that are meant to run in step. An entry key has at least 12 characters, while the replacement value has at most 11 bytes. So whenever attribute 9 is hit, no valid entry key can remain in it. The passes then meet a list that is useless from its first value, and the states where most of the list is good and one value is wrong do not arise from damage to that attribute.

Take a balance that lists three entries, K1, K2 and K3, with three dates. Under the present lines, damage to attribute 9 might leave the two bytes "x7", so all three keys are lost at once. With damage to a single value, the second key can be left out, which gives K1, K3 against three dates. It can also be repeated, which gives K1, K2, K2, K3 against three dates, or it can change places with the first, so that each of the two keys stands beside the other's date. These are the shapes in which an index that is wrong by one, or a total that counts an entry twice, would have a chance to do harm.

The other missing shape is a record that is well formed but stands under the wrong key. An entry that carries another entry's account and date, or a balance that lists another account's entries, passes every check of form and is wrong only in relation to its key. Random bytes practically never produce that. Copying the text of another record of the same file produces it directly, and `records` already holds all of those texts.

I therefore keep the loop and draw one of four kinds of harm per record: gone, one attribute, one value, or another record's text. `gone` comes first in the enumeration on purpose. Once the fuzzer's bytes run out, every choice is 0, and 0 means removal today through `one_in(4)`, so a short input still ends in a removal. Removal also keeps its share of one in four, and the other three kinds share the rest equally.

I considered making the random value longer, so that whole keys could fit into it. The fuzzer would then have to guess a key of 12 characters or more, with the right value mark between keys, which is a poor use of its effort. Aiming only at attributes 8 and 9 of the balance files would be more direct, but it would tie this step to one record layout. Drawing from the same eleven attributes as before keeps it general, and a fuzzer guided by coverage should find the lists by itself.

Some cases need care. An attribute without values has nothing to pick from, so `with_one_value_damaged` falls back to random bytes and never calls `below(0)`. Leaving out the only value gives an empty attribute, which is a legitimate kind of damage. A value can be exchanged with itself, and a record can be replaced by its own text; both leave the base as it was, which is harmless because the damaged branch never requires that something changed. The attribute number is drawn into a named constant before the call to `set`, since two draws among the arguments of one call could be taken in either order, and an input has to replay identically with every compiler.

The ledger's content still cannot be judged on a damaged base, because the model works from the undamaged ledger. What remains there is the absence of a crash and the comparison of the two text pages, and both now apply to more interesting paper. I say this in the opening comment, so that nobody reads the damaged branch as a check of totals.

The damage draws its bytes after the ledger and the selection, so inputs of the undamaged kind keep their meaning completely. A stored input of the damaged kind may now describe different damage, both because the kinds are divided differently and because the attribute number comes before the bytes. What is worth pinning down is any input that finds a fault in the new shapes, above all a repeated or missing entry key in a list of several. I still have to check that `values_of` joins the values with the value mark, as its name suggests.

@@ -1,6 +1,8 @@
 // Bytes as a base and a selection, and the edition of them on paper. A fault is: a crash, a ledger that is
 // not what the model says (rows, rules, and totals that are the sums of the stored entries chosen), a failure
 // where no record is damaged, or a text page that depends on how its texts were fed.
+// One base in four is damaged first. The model knows no damage, so that only a crash and the text page count
+// as faults there.
 #include "data/dyn_array.h"
 #include "fuzz/target.h"
 #include "output/surfaces.h"
@@ -8,12 +10,44 @@
 #include "support/base_check.h"
 #include "support/edition_check.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvalissement::fuzz {
 namespace {
 
 using namespace testing_support;
 
-// Up to four records gone, or one attribute of them made something else.
+// What becomes of a record. Behind the last byte of the input every choice is the first.
+enum class Harm { gone, attribute, value, another };
+
+std::string random_bytes(Random& random) {
+    std::string bytes;
+    for (int length = random.below(12); length > 0; --length)
+        bytes.push_back(static_cast<char>(random.below(256)));
+    return bytes;
+}
+
+// Attribute `a` with one of its values left out, repeated, exchanged with another or made something else, and
+// the others as they were.
+std::string with_one_value_damaged(const DynArray& record, std::size_t a, Random& random) {
+    std::vector<std::string> values;
+    for (std::size_t v = 1; v <= record.DCount(a); ++v)
+        values.emplace_back(record(a, v));
+    if (values.empty()) return random_bytes(random);
+    const auto any = [&] { return values.begin() + random.below(static_cast<int>(values.size())); };
+    const auto at = any();
+    switch (random.below(4)) {
+    case 0: values.erase(at); break;
+    case 1: values.insert(at, *at); break;
+    case 2: std::iter_swap(at, any()); break;
+    default: *at = random_bytes(random); break;
+    }
+    return values_of(values);
+}
+
+// Up to four records gone, given the text of another of their file, or changed in one attribute or in one
+// value of it.
 void damage(Store& store, Random& random) {
     const std::vector<std::string> names = store.file_names();
     for (int count = 1 + random.below(4); count > 0; --count) {
@@ -21,16 +55,23 @@
             names[static_cast<std::size_t>(random.below(static_cast<int>(names.size())))];
         const auto records = testing_base::records_of(store, name);
         if (records.empty()) continue;
-        const auto& [key, text] = *std::next(records.begin(), random.below(static_cast<int>(records.size())));
-        if (random.one_in(4)) {
+        const auto any = [&]() -> const auto& {
+            return *std::next(records.begin(), random.below(static_cast<int>(records.size())));
+        };
+        const auto& [key, text] = any();
+        const auto harm = static_cast<Harm>(random.below(4));
+        if (harm == Harm::gone) {
             store.erase(store.file(name), key);
             continue;
         }
         DynArray record(text);
-        std::string value;
-        for (int length = random.below(12); length > 0; --length)
-            value.push_back(static_cast<char>(random.below(256)));
-        record.set(1 + static_cast<std::size_t>(random.below(11)), value);
+        if (harm == Harm::another) {
+            record.set_text(any().second);
+        } else {
+            const std::size_t a = 1 + static_cast<std::size_t>(random.below(11));
+            record.set(a, harm == Harm::value ? with_one_value_damaged(record, a, random)
+                                              : random_bytes(random));
+        }
         store.write(store.file(name), key, record.text());
     }
 }
